The lazy-library gate reports a library as ready once the file opens. If that library turns out to lack a function the executable calls, the process ends later, at the first call of that function, where no error can be returned. An administrator who wants this found early has no way to ask for it.

Please honour a non-empty `LD_BIND_NOW`. Loading a library should then also find every function we call in it, and an incomplete library should count as a failed load whose message names what is missing. Without the variable, binding should stay lazy.

The gate and the slots currently answer two different questions. The gate goes through `load`, which stores the handle as soon as the library has opened and then returns it. Whether the library actually contains the functions the executable calls is only found out later, one function at a time, when a slot is first used.

That later moment is the bad one. In `zarnovm_lazy_resolve`, a NULL from `dlsym` leads straight to `fail_to_load(dlerror(), library->soname)`, and the process ends. The resolver stands in for the called function, so it cannot return an error of its own to the caller. The gate, on the other hand, has a message buffer and a caller that can report failure, but by then it has already said yes.

A library that opens but is incomplete is a realistic case. A file with the right soname can come from an older release, or from a build with some features turned off. The search prefers a "lib" folder beside the executable and otherwise falls back to the system, so the library in use is not always the one the build was made against.

I could check all functions at every load, unconditionally. I decide against that for two reasons. It would spend a lookup per function on programs that use only a few of them, which works against the purpose of loading lazily. It would also turn away a library that lacks only a function the program never reaches, and such a program works today. The strict behaviour therefore has to be asked for.

For the switch I take `LD_BIND_NOW` rather than a new variable. The dynamic loader already gives it this meaning for ordinarily linked functions: a non-empty value means bind everything now instead of on demand. Targets that keep linking the libraries at start-up get that from the loader itself, so the same setting makes sense on both kinds of target. One difference remains and belongs in the header comment: here the binding happens when a library is first loaded, not at program start, because an unused library should still not be mapped.

The variable should be read once. A program may change its own environment while running, and an answer that changed between two loads would be confusing. A function-local static in `bind_now_requested` gives a single answer, and calling it from the initialiser of `g_gate_installed` fixes that answer before `main`. A plain namespace-scope constant would be weaker: if another static initialiser called a lazy function first, the constant would still be false at that point. With the local static, such an early call simply performs the read itself.

The binding itself goes into `bind_all`, which makes two passes. The first looks up every name and stores nothing; the second fills the slots, and only runs if the first found everything. A single pass that stored as it went would leave some slots pointing into a library that is about to be closed. Two passes cost a second lookup per function, but only for someone who has chosen eager binding.

Order matters for threads too. `load` runs `bind_all` while it holds `g_load_mutex` and before it publishes the handle. Another thread that needs the same library either waits on the mutex or sees a handle whose slots are already filled. When binding fails, the handle is closed with `dlclose` and never stored, so the next call that needs the library starts a fresh load and can succeed if the file has been replaced by then.

To fill the slots, `bind_all` has to know where a library's slots begin. They follow one another in the order of `g_libraries`, so `first_slot` adds up the counts of the libraries before the one asked for. This makes the helpers depend on `zarnovm_lazy_slots`, whose declaration has to move above the unnamed namespace. It cannot be declared inside that namespace, since it must refer to the symbol that the assembly defines.

The message should be useful to whoever has to repair the installation. On glibc the text of `dlerror` names the file and the missing symbol, so the first missing function is reported that way, and the names of any others follow after commas. Listing them together spares the reader from discovering them one run at a time. The gate's buffer has a fixed capacity, so `append` cuts the list off where it is full, and it accepts a NULL message because `load` already allows one.

Suppose the `libm.so.6` that gets opened lacks two functions the executable calls, which I will name `f` and `g`, and `LD_BIND_NOW=1` is set. Under the present lines `load` stores the handle and returns it, and the process ends when `f` is first called. Under the new lines `load` returns NULL with a message such as `cannot bind libm.so.6: /lib/libm.so.6: undefined symbol: f, g`, and a gated call can fail in the normal way. A call that reaches a slot without the gate still ends the process, but now with the complete message.

With the variable unset or set to an empty string, the same library behaves as it does now: `load` returns the handle, other functions work, and only a call to `f` or `g` is fatal. The one group that sees a change without doing anything is people who already export `LD_BIND_NOW`. For them an incomplete library is refused at its first use, even if the missing functions would never have been called. That is what the setting asks for, so I accept it.

The resolver needs one small adjustment. If the first use of a library goes through a slot, `load` has just bound that slot along with the others, so a further `dlsym` would be wasted. When eager binding is on, the resolver takes the address from the slot. This is safe because in that mode a non-NULL handle always means that every slot of the library is filled, and each process gets only one answer about the mode.

A test can place a small stand-in library with one function missing in the "lib" folder beside the executable. With `LD_BIND_NOW=1`, the gated call should fail, the process should survive, and the message should contain the missing name. With the variable empty, a call that uses only functions the stand-in has should still work. A third run, with complete libraries and the variable set, should give the same results as a run without it, which also covers `first_slot` for libraries after the first in the table.

@@ -17,6 +17,13 @@
 // loader would have at start. The libraries are found in "lib" beside the executable first
 // (runtime/platform/shipped_library.h). Other targets than x86-64 Linux keep linking the
 // libraries at start-up (this file then defines nothing).
+//
+// LD_BIND_NOW, set to anything but the empty string, asks here for what it asks of the loader:
+// a library's functions are all found when the library is loaded, not each at its first call.
+// A library that lacks one of them is then a library that cannot be loaded, which the gate
+// reports with the names of the missing functions; without the variable the lack shows only
+// when such a function is called, too late for the gate. The libraries themselves are still
+// loaded on first use, so one that a program never touches costs it nothing either way.
 #if defined(__x86_64__) && defined(__linux__)
 
 #include "runtime/platform/platform.h"
@@ -32,6 +39,12 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+
+extern "C" {
+// The slots, one per entry in the order of the name arrays (defined in the assembly below, in a
+// section of their own so that nothing else lies between them).
+[[gnu::visibility("hidden")]] extern void *zarnovm_lazy_slots[];
+}
 
 namespace {
 
@@ -68,11 +81,76 @@
     {"libm.so.6", kLibmNames, std::size(kLibmNames), OV_LAZY_LIBM, {}},
 };
 
-// Guards the loads: one thread loads a library while the others wait for it.
+// Whether LD_BIND_NOW asks for every function of a library to be found as it is loaded. The
+// variable is read once: what the program does to its environment later changes nothing.
+bool bind_now_requested() {
+    static const bool requested = [] {
+        const char *value = std::getenv("LD_BIND_NOW");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return requested;
+}
+
+// The first slot of `library`, an element of g_libraries: the slots of the libraries follow one
+// another in the order of that table.
+void **first_slot(const lazy_library *library) {
+    void **slot = zarnovm_lazy_slots;
+    for (const lazy_library *before = g_libraries; before != library; ++before) {
+        slot += before->count;
+    }
+    return slot;
+}
+
+// Appends `text` to the string in message[capacity], cut short where it does not fit.
+void append(char *message, size_t capacity, const char *text) {
+    if (message == nullptr || capacity == 0) {
+        return;
+    }
+    const size_t length = std::strlen(message);
+    if (length + 1 < capacity) {
+        std::snprintf(message + length, capacity - length, "%s", text);
+    }
+}
+
+// Stores every function of `library`, open as `handle`, in its slot. When some are missing it
+// stores none, so that no slot leads into a library the caller then closes, and returns false
+// with their names in message[capacity] (as many as fit; dlerror's text for the first of them,
+// which names the file too).
+bool bind_all(const lazy_library *library, void *handle, char *message, size_t capacity) {
+    bool complete = true;
+    for (size_t i = 0; i < library->count; ++i) {
+        const char *name = library->names[i];
+        if (dlsym(handle, name) != nullptr) {
+            continue;
+        }
+        const char *why = dlerror();
+        if (!complete) {
+            append(message, capacity, ", ");
+            append(message, capacity, name);
+            continue;
+        }
+        complete = false;
+        if (message != nullptr && capacity > 0) {
+            std::snprintf(message, capacity, "cannot bind %s: %s", library->soname,
+                          why != nullptr ? why : name);
+        }
+    }
+    if (!complete) {
+        return false;
+    }
+    void **slots = first_slot(library);
+    for (size_t i = 0; i < library->count; ++i) {
+        __atomic_store_n(&slots[i], dlsym(handle, library->names[i]), __ATOMIC_RELEASE);
+    }
+    return true;
+}
+
+// Guards the loads: one thread loads a library (and binds its functions, when LD_BIND_NOW asks
+// for that) while the others wait for it.
 std::mutex g_load_mutex;
 
-// Loads `library` unless it is loaded: its handle, or NULL with the loader's reason in
-// message[capacity] (dlerror's text, which names the file).
+// Loads `library` unless it is loaded: its handle, or NULL with the reason in message[capacity]
+// (dlerror's text, which names the file; under LD_BIND_NOW also the functions it lacks).
 void *load(lazy_library *library, char *message, size_t capacity) {
     void *handle = library->handle.load(std::memory_order_acquire);
     if (handle != nullptr) {
@@ -90,6 +168,11 @@
             }
             return nullptr;
         }
+        // Bound before the handle is published: whoever sees the handle finds the slots filled.
+        if (bind_now_requested() && !bind_all(library, handle, message, capacity)) {
+            dlclose(handle);
+            return nullptr;
+        }
         library->handle.store(handle, std::memory_order_release);
     }
     return handle;
@@ -105,7 +188,9 @@
 }
 
 // The gate is served from the start: static initialisation of this executable runs before main.
-[[maybe_unused]] const bool g_gate_installed = (ov_platform_set_lazy_loader(load_for_gate), true);
+// LD_BIND_NOW is read here too, unless an earlier initialiser already loaded a library.
+[[maybe_unused]] const bool g_gate_installed =
+    (bind_now_requested(), ov_platform_set_lazy_loader(load_for_gate), true);
 
 // A library that cannot be loaded ends the process as the loader would have ended it at start.
 [[noreturn]] void fail_to_load(const char *what, const char *soname) {
@@ -118,10 +203,6 @@
 }  // namespace
 
 extern "C" {
-
-// The slots, one per entry in the order of the name arrays (defined in the assembly below, in a
-// section of their own so that nothing else lies between them).
-[[gnu::visibility("hidden")]] extern void *zarnovm_lazy_slots[];
 
 // Called by the shared resolver entry with the slot of the function called; returns the
 // function, stored in its slot.
@@ -140,7 +221,9 @@
     if (handle == nullptr) {
         fail_to_load(why, library->soname);
     }
-    void *function = dlsym(handle, library->names[index]);
+    // Under LD_BIND_NOW the load has filled every slot of the library, this one included.
+    void *function = bind_now_requested() ? __atomic_load_n(slot, __ATOMIC_ACQUIRE)
+                                          : dlsym(handle, library->names[index]);
     if (function == nullptr) {
         fail_to_load(dlerror(), library->soname);
     }
